When the office suite is missing, the first check fails with the install hint, but a later run on the same worker completes without workbooks and does not say so. Such a run should still succeed, yet warn which import files have no workbook and how to get the suite.

convertWorkbooks asks the service instance whether the suite is present and converts the items and specs files only if it is. The service throws the install hint the first time it finds the suite missing, and afterwards it answers false. In that second case the `if` is skipped and the function returns with no message. The instance belongs to the calling thread, so this happens once a worker thread serves more than one run, which is probably normal for the background worker. The user then sees a run that looks complete, although the workbooks are missing.

I send a warning on the run's port when isPresent answers false, and then return. Throwing again would turn a run that completes today into a failed one, even though its tab-separated pair is already written. An error line would also overstate the problem, so SendPortExtension::sendWarning fits best. The text names both files, because a queue can hold several briefings, and it ends with SpreadsheetService::kInstallHint, so the advice matches what the first failure says.

Take paths.items as `/data/wk12_ZPT.tsv` and paths.specs as `/data/wk12_ZPT_SPECS.tsv`, with a cached answer of absent. Under the present lines nothing is converted and nothing is sent. Under the new lines the port receives one warning that starts with `No workbooks made for '/data/wk12_ZPT.tsv' and '/data/wk12_ZPT_SPECS.tsv'`, followed by the hint. If the suite is present, both toXLSX calls run in the same order as now and no warning is sent.

Two cases must stay quiet. With m_convertWorkbooks off, the function returns before the check, because there the caller has chosen to do without workbooks. On the first check of a missing suite the exception leaves the function before the warning is reached, so the hint is not given twice. A test should run two jobs on one thread without the suite and expect the first to throw and the second to complete with exactly one warning naming both files. It still has to be checked whether an existing test counts the messages of such a second run.

@@ -18,6 +18,14 @@
     Spreadsheet spreadsheet(std::filesystem::path(QFile::encodeName(file).toStdString()));
     spreadsheet.readSync();
     return spreadsheet;
+}
+
+// What a run reports when its pair stays without workbooks for want of the office suite.
+QString missingWorkbooksWarning(const ImportFilePaths &paths)
+{
+    return QStringLiteral("No workbooks made for '") + paths.items + QStringLiteral("' and '")
+        + paths.specs + QStringLiteral("': the office suite is not present. ")
+        + SpreadsheetService::kInstallHint;
 }
 
 } // namespace
@@ -77,12 +85,15 @@
         return;
     }
     // The worker has its own service instance: its first check looks for the suite anew and
-    // throws the install hint when it is missing, after the pair was written.
+    // throws the install hint when it is missing, after the pair was written. Later checks only
+    // answer false, so the run warns that its pair has no workbooks.
     SpreadsheetService &service = SpreadsheetService::instance();
-    if (service.isPresent()) {
-        service.toXLSX(paths.items);
-        service.toXLSX(paths.specs);
+    if (!service.isPresent()) {
+        SendPortExtension::sendWarning(m_parameters.sendPort(), missingWorkbooksWarning(paths));
+        return;
     }
+    service.toXLSX(paths.items);
+    service.toXLSX(paths.specs);
 }
 
 void korv_briefing_to_vyr_briefingWorkerCallback(const WorkerParameters &parameters)
